The language tests start the window with a stored language index only once, with 5, which must fall back to English. A start in a stored language, the indexes right next to the valid ones, and a choice that survives closing the window are not covered. The language files the tests write by hand are also all clean, although people edit these files themselves. Please cover these starts, plus a file with different letter case, blanks, quotes and comments, and a damaged file. A regression there would greet the operator with the wrong language or broken texts.

The gap is in how the window starts. The stored-index test writes a settings file with `Language=5` under `[VIEW]`, opens the window and expects `File(&F)` and `Search(&S)`. That proves an index the program does not know is harmless, but it says nothing about an index the program does know. If the stored value were ignored altogether, the test would still pass, because English is also what the window shows when nothing is stored.

The value 5 is also a weak choice for a range check. The languages are numbered 0 to 2, so an off-by-one mistake would show at 3, and a missing lower bound would show at -1. I want the test to run over -1, 3 and 5, so the existing value stays and both neighbours of the valid range join it. Each value gets its own temporary data folder and its own window, and `SCOPED_TRACE` names the value that fails.

For the valid indexes I prefer small language files written by the test over the files of the build. With three files that hold the titles `Zero(&Z)`, `One(&O)` and `Two(&T)`, the title read from the menu tells directly which file was applied. A stored 1 must give `One(&O)`; a program that ignored the stored index would give `Zero(&Z)`, and the failure would explain itself. The test then does not depend on any translation either.

None of these three files holds a text for Exit, so that test can also expect `Exit(&X)` for every index. The one-key test already relies on the same rule for the English file: a text the file lacks keeps its built-in English. At a start no other language has been applied before, so there is no earlier text that could remain instead. I also compare `settings().language` with the stored index, because a right title with a wrong stored choice would surface later.

Reading a stored index is half of the path; the other half is that the window stores what the operator chose. For that I trigger `mnuTraChinese` in a first window, close it with the fixture's `close()`, and open a second window on the same data folder. The second window must report language 1 and show `檔案(&F)`. I trigger the menu item rather than call `ApplyLanguage`, since the menu is what the operator uses.

That test depends on the settings being saved when the window closes. The main window's header says that an ending requested by the system closes it as the operator would, with the settings saved, so an ordinary close probably saves them too. The first window sits in its own block, so it is destroyed before the second one reads the folder. The test uses the build's language files, because here the question is the stored choice and not the content of a file.

The second group of cases concerns the content of the files. The one-key test writes `[MENU]` and `File=Datei(&D)` in exactly the expected spelling. A translator working in a text editor may well write `[menu]`, put blanks around the equals sign, quote the value, or leave a comment behind. The program's INI reader documents that it ignores ASCII case in names, drops surrounding blanks and one pair of quotes, and skips lines starting with `;` or `#`. Language files very probably go through that reader.

As an example, take a file with a `;` comment, then `[menu]`, then `# File=Comment(&C)`, then `FILE = "Datei(&D)"` with a blank after the closing quote. The title must be `Datei(&D)`, exactly as with the clean file. If the commented line were read, the title would be `Comment(&C)`; if the quotes stayed, they would appear in the menu; if case mattered, the title would be `File(&F)`. One expectation therefore separates these mistakes.

The same reader takes a damaged file as empty, and it counts binary bytes and lines above 4096 bytes as damage. I cover both by putting either one zero byte or 5000 letters into the value of `Exit`. The `File` line before it is perfectly good, and that is deliberate: the expected title is still `File(&F)`, not `Datei(&D)`. A window with half its texts from a broken file would be harder to understand than one that is plainly English.

These cases need many files, and the present tests spell out each one with open, write and close. Repeating that for every new file would bury the cases in setup. I therefore want one small function that writes a whole file, and two thin ones on top of it: one for the stored language index and one for a language file named by its code. The last one makes the `Lang` folder as well, and `mkpath` succeeds when the folder already exists.

All three return a `bool` so that the test can wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its file. The present setups ignore what `write` returns; the shared function compares the count with the size of the text and also checks `flush`. A full disk then fails at the setup rather than as a puzzling wrong title.

The existing tests that write such files by hand should use the same functions, or the file would keep two ways of doing one thing. This concerns the stored index, the one-key file, the Simplified file of the run-time switch and the file with 300-character texts. The bytes they write stay the same. In the run-time switch the separate `mkpath` has to stay, because the Traditional file is copied into the folder before the Simplified one is written.

I considered putting the functions into the shared viewer fixture, beside the helpers that build sentences. That would make sense if other test files wrote language files, but the need I can establish is here, so local functions are enough. I also considered testing the INI rules on the reader alone. That would not show that a menu title actually follows from the file, which is the point of a language test.

No program behaviour changes; the work is confined to tests. What they should pin down is the title of the File menu in each start, backed by Exit or the stored index where that adds something. None of this has been run yet. The assumption to check first is that the language files are read through the common INI reader, since the two file cases rest on its rules.

@@ -27,6 +27,22 @@
 // which language file was applied.
 QString fileMenuTitle(TForm1& w) { return w.menuBar()->actions().value(0)->text(); }
 
+// Writes `text` as the whole file at `path`; false when it cannot be written.
+bool writeWhole(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Stores a language index in the settings file of a data folder, for the next start to read.
+bool storeLanguage(const QTemporaryDir& data, int index) {
+    return writeWhole(data.path() + "/CorvaneAisViewer.ini", "[VIEW]\nLanguage=" + QByteArray::number(index) + "\n");
+}
+
+// Writes the language file of `code` (EN, TW or CN) beside the program, making the Lang folder.
+bool writeLanguageFile(const QTemporaryDir& program, const char* code, const QByteArray& text) {
+    return QDir().mkpath(program.path() + "/Lang") && writeWhole(program.path() + "/Lang/Lang-" + code + ".ini", text);
+}
+
 TEST(Language, WithoutLanguageFolderEveryTextIsBuiltInEnglish) {
     QTemporaryDir program;
     // The first argument stays empty, and the program folder given as the second is an empty
@@ -41,29 +57,77 @@
 }
 
 TEST(Language, StoredIndexOutsideTheLanguagesKeepsEnglish) {
+    // The languages are 0 to 2: -1 and 3 are the nearest indexes outside them.
+    for (const int stored : {-1, 3, 5}) {
+        SCOPED_TRACE(stored);
+        QTemporaryDir data;
+        ASSERT_TRUE(storeLanguage(data, stored));
+        // Only the settings folder is replaced, so the build's language files are still used.
+        ViewerWindow v(data.path());
+        EXPECT_EQ(fileMenuTitle(v.w()), "File(&F)");
+        EXPECT_EQ(v.w().actionNamed("mnuSearch")->text(), "Search(&S)");
+    }
+}
+
+TEST(Language, StoredIndexOfALanguageStartsTheWindowInIt) {
+    // Each file names its own index, so the title tells which one was applied.
+    QTemporaryDir program;
+    ASSERT_TRUE(writeLanguageFile(program, "EN", "[MENU]\nFile=Zero(&Z)\n"));
+    ASSERT_TRUE(writeLanguageFile(program, "TW", "[MENU]\nFile=One(&O)\n"));
+    ASSERT_TRUE(writeLanguageFile(program, "CN", "[MENU]\nFile=Two(&T)\n"));
+    const char* titles[3] = {"Zero(&Z)", "One(&O)", "Two(&T)"};
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(stored);
+        QTemporaryDir data;
+        ASSERT_TRUE(storeLanguage(data, stored));
+        ViewerWindow v(data.path(), program.path());
+        EXPECT_EQ(v.w().settings().language, stored);
+        EXPECT_EQ(fileMenuTitle(v.w()), titles[stored]);
+        EXPECT_EQ(v.w().actionNamed("mnuExit")->text(), "Exit(&X)") << "in none of the files";
+    }
+}
+
+TEST(Language, TheLanguageChosenIsTheOneOfTheNextStart) {
     QTemporaryDir data;
-    QFile ini(data.path() + "/CorvaneAisViewer.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[VIEW]\nLanguage=5\n");
-    ini.close();
-    // Only the settings folder is replaced, so the build's language files are still used; the
-    // stored index 5 lies outside the three languages and the window starts in English.
+    {
+        ViewerWindow v(data.path());  // the language files of the build
+        EXPECT_EQ(fileMenuTitle(v.w()), "File(&F)");
+        v.w().actionNamed("mnuTraChinese")->trigger();
+        v.close();
+    }
     ViewerWindow v(data.path());
-    EXPECT_EQ(fileMenuTitle(v.w()), "File(&F)");
-    EXPECT_EQ(v.w().actionNamed("mnuSearch")->text(), "Search(&S)");
+    EXPECT_EQ(v.w().settings().language, 1);
+    EXPECT_EQ(fileMenuTitle(v.w()), "檔案(&F)");
 }
 
 TEST(Language, AFileWithOneKeyChangesThatOneText) {
     QTemporaryDir program;
-    ASSERT_TRUE(QDir().mkpath(program.path() + "/Lang"));
-    QFile f(program.path() + "/Lang/Lang-EN.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[MENU]\nFile=Datei(&D)\n");
-    f.close();
+    ASSERT_TRUE(writeLanguageFile(program, "EN", "[MENU]\nFile=Datei(&D)\n"));
     ViewerWindow v(QString(), program.path());
     EXPECT_EQ(fileMenuTitle(v.w()), "Datei(&D)");
     // Exit is absent from the one-key file and keeps its built-in English text.
     EXPECT_EQ(v.w().actionNamed("mnuExit")->text(), "Exit(&X)");
+}
+
+// Language files are edited by hand: letter case, blanks, quotes and comments do not matter.
+TEST(Language, AFileInALooserSpellingIsReadTheSame) {
+    QTemporaryDir program;
+    ASSERT_TRUE(writeLanguageFile(program, "EN",
+                                  "; a comment\n[menu]\n# File=Comment(&C)\nFILE = \"Datei(&D)\" \n"));
+    ViewerWindow v(QString(), program.path());
+    EXPECT_EQ(fileMenuTitle(v.w()), "Datei(&D)");
+}
+
+TEST(Language, NothingOfADamagedFileIsUsed) {
+    // A binary byte, and a line longer than an INI file may have.
+    for (const QByteArray& damage : {QByteArray(1, '\0'), QByteArray(5000, 'W')}) {
+        SCOPED_TRACE(damage.size());
+        QTemporaryDir program;
+        ASSERT_TRUE(writeLanguageFile(program, "EN", "[MENU]\nFile=Datei(&D)\nExit=" + damage + "\n"));
+        ViewerWindow v(QString(), program.path());
+        EXPECT_EQ(fileMenuTitle(v.w()), "File(&F)") << "the good line before the damage";
+        EXPECT_EQ(v.w().actionNamed("mnuExit")->text(), "Exit(&X)");
+    }
 }
 
 TEST(Language, SwitchingToChineseAndBackRestoresEnglish) {
@@ -165,10 +229,7 @@
     ASSERT_TRUE(QFile::link(built + "/GEO_Bin", program.path() + "/GEO_Bin"));
     // The Simplified file holds only the File key, written as UTF-8 bytes that the switch to index
     // 2 expects as the File menu title.
-    QFile cn(program.path() + "/Lang/Lang-CN.ini");  // one text only
-    ASSERT_TRUE(cn.open(QIODevice::WriteOnly));
-    cn.write("[MENU]\nFile=\xE6\x96\x87\xE4\xBB\xB6(&F)\n");
-    cn.close();
+    ASSERT_TRUE(writeLanguageFile(program, "CN", "[MENU]\nFile=\xE6\x96\x87\xE4\xBB\xB6(&F)\n"));
 
     ViewerWindow v(QString(), program.path());
     // The window is sized, shown and given one event pass so the chart is laid out before it is
@@ -206,7 +267,6 @@
 // are cut with an ellipsis where they sit (the whole text in the tool tip).
 TEST(Language, TextsOfThreeHundredCharactersDoNotWidenTheMainWindow) {
     QTemporaryDir program;
-    ASSERT_TRUE(QDir().mkpath(program.path() + "/Lang"));
     QFile built(QStringLiteral(CORVANE_BINARY_DIR "/viewer/Lang/Lang-EN.ini"));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     QByteArray text;
@@ -218,10 +278,7 @@
         if (!line.startsWith('[') && eq > 0) line = line.left(eq + 1) + QByteArray(300, 'W') + "\n";
         text += line;
     }
-    QFile f(program.path() + "/Lang/Lang-EN.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(writeLanguageFile(program, "EN", text));
     ViewerWindow v(QString(), program.path());
     // This check shows the long file was loaded before widths are measured.
     ASSERT_EQ(v.w().actionNamed("mnuExit")->text(), QString(300, QLatin1Char('W')));
